The tests for the invert modifier bind only its Y tag, so an X or Z inversion that reads the wrong toggle or flips the wrong axis goes unnoticed. Cover X and Z inversion with their own toggles, and check that the modifier reports all three tags as used.

UNorvaSettingsInvertModifier has three tags, InvertXTag, InvertYTag and InvertZTag, each with its own cached read. The fixture helper MakeInvert fills in InvertYTag and nothing else, so a modifier built through it never reads an X or Z toggle. If the modifier looked up the Z toggle for X, or negated the wrong component, a test using this helper could not tell.

I let MakeInvert take two optional toggles, InvertX and InvertZ, both null by default. A call without arguments leaves those two tags empty, so the check that expects only InvertY->Tag among the used tags still holds. The alternative is to add both toggles in SetUp as fixture members, but only one test needs them. Creating them locally keeps the shared collection as it is. They must be added before Start, because Start builds the model on the collection as it stands.

With MakeInvert() and an input of (0.2, 0.3, 0.4), no X toggle is bound, so X stays 0.2 whatever a player chooses. With MakeInvert(InvertX, InvertZ) and InvertX set to true, the same input should give (-0.2, 0.3, 0.4). Once InvertX is back to false and InvertZ is true, it should give (0.2, 0.3, -0.4). Using a different number on each axis makes a swapped axis show up, and switching X off again also confirms that the modifier follows a toggle in both directions. A one-axis value is carried in X, so 0.7 should become -0.7 while InvertX is on.

The last check covers GetUsedSettingTags, which the settings side probably relies on to know which settings matter. Its contract promises the set tags without duplicates but says nothing about their order, so I compare them as a TSet instead of fixing a sequence. I leave button values out, because the modifier's description does not say what X inversion does to them.

@@ -155,11 +155,13 @@
 		Modifier->CurveTag = Curve->Tag;
 		return Modifier;
 	}
-	UNorvaSettingsInvertModifier* MakeInvert()
+	UNorvaSettingsInvertModifier* MakeInvert(const UNorvaSettingToggle* InvertX = nullptr, const UNorvaSettingToggle* InvertZ = nullptr)
 	{
 		UNorvaSettingsInvertModifier* Modifier = NewObject<UNorvaSettingsInvertModifier>(GetTransientPackage());
 		Keep.Emplace(Modifier);
+		Modifier->InvertXTag = InvertX ? InvertX->Tag : FGameplayTag();
 		Modifier->InvertYTag = InvertY->Tag;
+		Modifier->InvertZTag = InvertZ ? InvertZ->Tag : FGameplayTag();
 		return Modifier;
 	}
 
@@ -229,6 +231,26 @@
 	TArray<FGameplayTag> Used;
 	Modifier->GetUsedSettingTags(Used);
 	EXPECT_EQ(Used, TArray<FGameplayTag>{InvertY->Tag});
+}
+
+TEST_F(FInputModifiersTest, InvertReadsEachAxisFromItsOwnToggle)
+{
+	// Start builds the model on the collection as it stands, so the toggles have to come first.
+	UNorvaSettingToggle* InvertX = Collection.AddToggle("Test.Input.InvertX");
+	UNorvaSettingToggle* InvertZ = Collection.AddToggle("Test.Input.InvertZ");
+	Start();
+	UNorvaSettingsInvertModifier* Modifier = MakeInvert(InvertX, InvertZ);
+	const FInputActionValue Value(FVector(0.2, 0.3, 0.4));
+	ASSERT_TRUE(Set(InvertX, "true"));
+	ExpectValue(Modifier->ModifyRaw(Input(), Value, 0.1f), EInputActionValueType::Axis3D, FVector(-0.2, 0.3, 0.4));
+	// A one-axis value lies in X, so the X toggle does flip it.
+	ExpectValue(Modifier->ModifyRaw(Input(), FInputActionValue(0.7f), 0.1f), EInputActionValueType::Axis1D, FVector(-0.7, 0.0, 0.0));
+	ASSERT_TRUE(Set(InvertX, "false"));
+	ASSERT_TRUE(Set(InvertZ, "true"));
+	ExpectValue(Modifier->ModifyRaw(Input(), Value, 0.1f), EInputActionValueType::Axis3D, FVector(0.2, 0.3, -0.4));
+	TArray<FGameplayTag> Used;
+	Modifier->GetUsedSettingTags(Used);
+	EXPECT_EQ(TSet<FGameplayTag>(Used), (TSet<FGameplayTag>{InvertX->Tag, InvertY->Tag, InvertZ->Tag}));
 }
 
 TEST_F(FInputModifiersTest, StickShapesThroughThePlayersMappingsAndFollowsChanges)
